Reading a journal line should accept just the spelling that we write. Today the reader is more lenient than the writer: it takes numbers with leading zeros or as "-0", escapes with uppercase hex digits, escapes of bytes that need none, raw bytes that should have been escaped, and a blank after the last word. Different texts can therefore yield the same content, although the notes in the code promise an exact match. Such lines should be refused like any other wrong line. Lines that we write must read back as before, and the written format must not change.

The journal's words have one spelling when they are written, but several when they are read. `wordOf` is strict: a printable ASCII byte other than '%' stays as it is, and any other byte becomes '%' and two digits from "0123456789abcdef". The comment at the top of the code says that a line is taken only if it matches its layout exactly, and the reading side does not keep that promise.

Numbers are the first gap. `number()` asks that `std::from_chars` succeeds and that `result.ptr` reaches the end of the word. For the word "007" both hold, and the value is 7. On a signed type "-0" passes as well and gives 0. The writers probably all use `std::to_string`, which produces neither form, so a word like that did not come from them.

Byte strings have three gaps. `bytes()` decodes an escape with `std::from_chars` in base 16, which takes uppercase digits too, so "=%2F" reads as "/". It does not ask whether the escape was needed, so "=%2f" also reads as "/", while `wordOf` writes that string as "=/". And every byte that is not '%' is copied as it stands, so a raw DEL or a byte of 0x80 and up passes although the writer would have escaped it.

The last gap is in `next()`. It skips the blank after a word and stops at the end of the text. With the text "end 5 ", the word "5" is returned and `m_rest` becomes empty, exactly as it does for "end 5". Nothing is left over that a later check for leftover text could notice. The place to catch this is `next()` itself, before the prefix is dropped, because only there is the blank still known.

The condition for that is small. When a blank is found, `end` is its position, and `end + 1 == m_rest.size()` means that it is the last character. When no blank is found, `end` equals `m_rest.size()`, so `end + 1` is one more than the size and the condition is false. That also holds for an empty rest, where `end` is 0 and the size is 0. A last word without a blank after it therefore stays right, and `expect` clears the flag only for a blank that ends the text.

For numbers, I compare the word with `std::to_string(value)`. This covers leading zeros and "-0" without naming either as a special case, and it makes the `result.ptr` comparison unnecessary: a word with a trailing character cannot equal the text of the value that was parsed from its front. I keep the `result.ec` check, so a word that is no number or is out of range fails for its own reason. A negative time such as "-5" still passes, because that is how `std::to_string` writes it.

For byte strings the shortest way would be the same trick: decode the word, run `wordOf` on the result and compare. I decide against it, because a journal probably holds a record for each copied file, and each digest and path would be encoded again just to be compared. Instead, the rule for which bytes stand unescaped goes into `isPlain`, which both the writer and the reader use, so the two cannot drift apart. The digits become a shared constant for the same reason, and `byteOf` looks up the two characters of an escape in it. With that, "=%2F" fails because 'F' is not among the digits, "=%2f" fails because '/' is plain, and "=a%20b" still gives "a b".

A few edge cases need care. The escape "%25" has to stay valid, and it does, since `isPlain` is false for '%'. An escape that is cut short at the end of a word gives `byteOf` fewer than two characters, which yields `std::nullopt` and clears the flag, as the size check does today. The loop still appends something for a wrong escape, now a zero byte where `byteOf` gives `std::nullopt`, but the flag is already cleared, so the line should be refused whatever the string holds.

For callers, the one difference is that `parseLine` returns `std::nullopt` for these spellings, which is what it already returns for a line that is not whole. What `wordOf` writes is the same for every byte, because its condition only moves into `isPlain`, so journals written with these functions should still be readable. A journal whose lines were put together by another tool with a looser spelling would lose those lines, and that is the purpose of the change.

A test should wrap bodies with `checkedLine`, so that the line's own check passes and the words alone decide. "end 7" should parse, while "end 007" and "end 7 " should not. "job =a%20b" and "job =%25" should parse, while "job =%2F", "job =%2f" and a job with a raw byte of 0x80 should not. A record with "-0" as a time should be refused. A round trip with negative times and a path that contains every byte value would pin down that the stricter reader still takes all that the writer produces.

@@ -4,7 +4,8 @@
  * with '=' and escape other bytes as two lowercase hex digits. parseLine picks the kind by the
  * first word and reads the rest with Words. Words keeps one flag that any wrong word clears, and a
  * line with leftover words is rejected too, so a line is taken only if it matches its layout
- * exactly.
+ * exactly. A word that is spelled in another way than it is written here, such as a number with a
+ * leading zero or an escape with uppercase digits, is a wrong word too.
  */
 #include "duplicate/journal/JournalLine.h"
 
@@ -24,18 +25,38 @@
 // A journal of another layout begins with another word, and is not read.
 constexpr std::string_view OpeningWord = "journal1";
 
+// The digits of an escape, each at the place of its value.
+constexpr std::string_view Digits = "0123456789abcdef";
+
+/// True for a byte that stands in a word as it is: printable ASCII other than '%'. Blanks, control bytes, DEL
+/// and bytes of 0x80 and up are escaped.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != '%' && byte < 0x7F;
+}
+
+/// Returns the byte that the two digits after a '%' stand for. Returns nullopt for any other text.
+std::optional<char> byteOf(std::string_view code)
+{
+    if (code.size() != 2)
+        return std::nullopt;
+    const auto high = Digits.find(code[0]);
+    const auto low = Digits.find(code[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char>((high << 4U) | low);
+}
+
 // A word holds no blank and no newline, and is never empty.
 std::string wordOf(std::string_view bytes)
 {
     // Example: the bytes "a b%" become "=a%20b%25", and an empty string becomes "=". The '=' keeps
     // the word from ever being empty.
-    constexpr std::string_view Digits = "0123456789abcdef";
     std::string word = "=";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only printable ASCII other than '%' stays as it is. Blanks, control bytes, DEL and bytes
-        // of 0x80 and up are escaped.
-        if (byte > ' ' && byte != '%' && byte < 0x7F)
+        if (isPlain(c))
             word += c;
         else
             (word += '%').append({Digits[byte >> 4U], Digits[byte & 15U]});
@@ -54,6 +75,9 @@
         // With no blank left, find gives npos, and min turns it into the whole rest.
         const auto end = std::min(m_rest.find(' '), m_rest.size());
         const auto word = m_rest.substr(0, end);
+        // Blanks stand only between words. One that ends the text would leave no trace in the rest,
+        // so it is noticed here.
+        expect(end + 1 != m_rest.size());
         // Skips the blank after the word, but never goes past the end. Once the text runs out,
         // every later word is empty.
         m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
@@ -66,9 +90,9 @@
         const auto word = next();
         Number value = 0;
         const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The whole word must be the number. An empty word, a sign on an unsigned type, or a
-        // trailing character clears the flag.
-        m_isRight = m_isRight && result.ec == std::errc() && result.ptr == word.data() + word.size();
+        // The whole word must be the number as to_string writes it. An empty word, a sign on an
+        // unsigned type, a leading zero, "-0" or a trailing character clears the flag.
+        m_isRight = m_isRight && result.ec == std::errc() && word == std::to_string(value);
         return value;
     }
 
@@ -80,16 +104,17 @@
         std::string bytes;
         for (std::size_t i = 1; i < word.size(); ++i) {
             if (word[i] != '%') {
+                // Any other byte would have been escaped.
+                expect(isPlain(word[i]));
                 bytes += word[i];
                 continue;
             }
-            unsigned char byte = 0;
-            const auto code = word.substr(i + 1, 2);
-            const auto result = std::from_chars(code.data(), code.data() + code.size(), byte, 16);
-            // A '%' must be followed by two hex digits. A code cut short at the end of the word
-            // clears the flag, and the loop then ends.
-            m_isRight = m_isRight && code.size() == 2 && result.ptr == code.data() + code.size();
-            bytes += static_cast<char>(byte);
+            // A '%' must be followed by two lowercase hex digits, and they must stand for a byte
+            // that needs the escape. A code cut short at the end of the word clears the flag, and
+            // the loop then ends.
+            const auto byte = byteOf(word.substr(i + 1, 2));
+            expect(byte && !isPlain(*byte));
+            bytes += byte.value_or('\0');
             i += 2;
         }
         return bytes;
